The report window cuts report lines that are too long for its width, and nothing on the screen shows that text is missing. To read the rest, the user has to save the report and open the file elsewhere, which defeats the purpose of showing it. Long lines should continue on the rows below, broken between words where possible, with the continuation indented so it does not look like a new entry. Scrolling must reach all of the resulting rows. Lines that fit should look as they do now, and a saved report must keep its lines unbroken.

`Draw` takes the report lines directly and gives each one exactly one row. It computes `width` as `kRight - kLeft - 1`, which is 76, and passes `PadRight` only the first `width - 1` characters of the line. Everything from the 76th character on is dropped before it reaches the screen. The comment above that call says so openly: text is cut to 75 characters and padded to 76.

The cut is silent. There is no marker at the right edge, and the hint offers only saving, scrolling up and down, and closing. The report comes from an import or export and says cell by cell what was skipped or changed, so the end of a line is probably where the reason or the affected value stands. Losing that part costs the user the most useful half of the message.

I considered scrolling sideways with the arrow keys. It would leave the vertical arithmetic alone, but the hint would need new text, and the user would have to move the whole view right and back for each long line, losing the start of the line while reading its end. Marking the cut with an ellipsis would only admit the loss. Wrapping shows the full text with the keys that already exist, so I choose that.

The main design question is where wrapping happens. Doing it inside `Draw` on each pass would force `Draw` to work out which line a scroll position falls in, and `last_first` would still need the total row count. So I wrap once, before the key loop, into a list of rows, and let `first`, `page` and `last_first` all count rows. `Draw` then keeps its simple indexing by `first + row`.

A `Row` holds a `std::string_view` into the report line and a flag saying that it continues an earlier row. Views are safe here because `lines` is a reference parameter that lives for the whole call. The command that opens the window passes the result of `report.Text(address_text)` directly as an argument, and such a temporary lasts until the call returns. `WrapLines` never alters `lines`, so the original text stays available for saving, and the wrapped form exists for the screen alone.

`RowLength` decides where a row ends. If the text fits the room, it takes all of it. Otherwise it looks for the last blank at or before index `room`. Including that index matters: when the blank is the first character that does not fit, the word before it fills the row exactly and should stay there. The blanks at the break are skipped, so the continuation starts with a word.

Two cases need care. A word longer than the row has no blank to break at, so the function returns `room` and the word is split there. A line that starts with blanks and then has one very long word would otherwise break inside its own indentation and leave an almost empty row, so a blank before the first non-blank character does not count as a break. In both cases the length is greater than zero, so the loop always makes progress. The split can fall after any byte, because the text is in code page 437 and each byte is one character cell.

The `do` loop gives an empty line its own empty row, so blank separator lines in a report keep their place. A line whose only excess is trailing blanks gives a single row, since nothing remains after the blanks are skipped. Without that step, such a line would produce a blank continuation row that looks like part of the report. For a line of at most 75 characters, the one row holds exactly the text that is drawn today.

Continuation rows get `kHangingIndent`, two blanks, in front. `WrapLines` gives them a room of `kTextWidth - kHangingIndent`, which is 73, so indent and text together still come to at most 75 characters. `Draw` therefore no longer needs `substr`, and the padding to 76 still keeps one blank before the right frame. The padding also still wipes rows past the end of the report, because `text` stays empty for them.

Take a line of 100 characters whose last blank at or before index 75 is at index 70. Today the window shows characters 0 to 74 and the remaining 25 are lost, with a word possibly cut in the middle. With wrapping, the first row shows characters 0 to 69, the blank at index 70 is skipped, and the next row shows two blanks followed by the remaining 29 characters.

The scroll limit has to follow. Take a report of 40 lines with a page of 17, where one line wraps into two rows. Today `last_first` is 23. If it still counted lines, row 40 of the 41 rows (counting from 0) could never be shown, so the end of the report would be out of reach. Counting `rows.size()` gives 24, and a first row of 24 shows rows 24 to 40. With no long line in the report, both counts are 40 and the limit stays 23. The value of `page` does not change, since it is the number of screen rows that `Draw` fills and has nothing to do with the length of the lines.

The width is now needed by both the wrapping and the drawing, so I move it from a local in `Draw` to the constants `kWidth` and `kTextWidth`. If each place computed its own value, a later change to the frame columns could make the wrapping disagree with the drawing. The hint line uses `kWidth` too and stays centred as before. The opening comment and the comments about paging speak of lines where they now mean rows, so they need the new wording.

A test should drive the window with scripted keys and read the screen grid. It should cover a line of exactly 75 characters, which stays on one row; a line that breaks at a blank, with its indented continuation; a blank exactly at index 75; a single word longer than the row; and an empty line between two others. One test with more rows than a page should press End and expect the last continuation row to be visible. Another should save from the window and check that a wrapped line is still one line in the file.

@@ -1,7 +1,9 @@
 /*
- * Shows report lines in a framed window and runs its key loop until the user closes it. Each pass
- * redraws the visible lines from the current first line, waits for a key, then scrolls, saves or
- * leaves. Saving writes the whole report, not just the part on screen, and returns to the loop.
+ * Shows report lines in a framed window and runs its key loop until the user closes it. A line too
+ * long for the window is broken, between words where it can be, and goes on indented in the rows
+ * below. Each pass redraws the visible rows from the current first row, waits for a key, then
+ * scrolls, saves or leaves. Saving writes the whole report, not just the part on screen, with its
+ * lines unbroken, and returns to the loop.
  * The lines are held in code page 437: they are drawn as they are and converted to UTF-8 only for
  * the file.
  */
@@ -22,6 +24,9 @@
 
 constexpr int kLeft = 2;
 constexpr int kRight = 79;
+constexpr int kWidth = kRight - kLeft - 1;      // columns inside the frame
+constexpr std::size_t kTextWidth = kWidth - 1;  // keeps a blank before the right frame
+constexpr std::size_t kHangingIndent = 2;       // blanks before the continuation of a long line
 constexpr int kTop = 4;  // below the prompt rows, which the save question uses
 constexpr std::string_view kHint = "S save to a file   \x18\x19 PgUp PgDn scroll   Esc close";
 constexpr std::uint8_t kEsc = 27;
@@ -40,19 +45,58 @@
   return Layout{bottom, bottom - kTop - 2};
 }
 
-void Draw(modules::ProgramState& state, const Layout& layout, const std::vector<std::string>& lines, int first,
+// One row of the window: a whole report line or a part of a long one. The text points into the
+// report lines, which outlive the window.
+struct Row {
+  std::string_view text;
+  bool continued;  // not the first part of its line
+};
+
+// How many characters of `text` go on a row with room for `room` of them: all when they fit, else
+// those before the last blank that leaves a fitting row, else as many as there is room for.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may be the first character that does not fit: the word before it is still whole.
+  const std::size_t blank = text.rfind(' ', room);
+  // A break in the blanks that indent the line would only give a row without text.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return room;
+  return blank;
+}
+
+std::vector<Row> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    bool continued = false;
+    // At least one pass, so that an empty line keeps its row.
+    do {
+      const std::size_t length = RowLength(rest, continued ? kTextWidth - kHangingIndent : kTextWidth);
+      rows.push_back(Row{rest.substr(0, length), continued});
+      rest.remove_prefix(length);
+      // The blanks at the break are not shown; blanks that end the line make no row of their own.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      continued = true;
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+void Draw(modules::ProgramState& state, const Layout& layout, const std::vector<Row>& rows, int first,
           const display::DialogColours& colours) {
-  const int width = kRight - kLeft - 1;
   for (int row = 0; row < layout.visible - 1; ++row) {
     const std::size_t index = static_cast<std::size_t>(first + row);
-    const std::string text = index < lines.size() ? lines[index] : std::string();
-    // Text is cut to 75 characters and padded to 76, which keeps a blank before the right frame.
-    // Rows past the end of the report are padded too, so they wipe what an earlier scroll position
-    // left there.
-    state.layer.WriteText(kLeft + 1, kTop + 1 + row, ui::PadRight(std::string_view(text).substr(0, width - 1), width).view(),
-                          colours.text);
+    std::string text;
+    if (index < rows.size()) {
+      if (rows[index].continued) text.assign(kHangingIndent, ' ');
+      text += rows[index].text;
+    }
+    // WrapLines gives at most 75 characters, the indent included; padding to 76 keeps a blank
+    // before the right frame. Rows past the end of the report are padded too, so they wipe what an
+    // earlier scroll position left there.
+    state.layer.WriteText(kLeft + 1, kTop + 1 + row, ui::PadRight(text, kWidth).view(), colours.text);
   }
-  state.layer.WriteText(kLeft + 1, layout.bottom - 1, ui::Center(kHint, width).view(), colours.highlight);
+  state.layer.WriteText(kLeft + 1, layout.bottom - 1, ui::Center(kHint, kWidth).view(), colours.highlight);
   state.console.Present();
 }
 
@@ -90,14 +134,16 @@
     state.windows.DisposeWindow(window);
     return;
   }
-  // Must equal the number of lines Draw shows, or paging would skip or repeat lines.
+  // Scrolling counts these rows, not the report lines, so that it reaches the end of long lines.
+  const std::vector<Row> rows = WrapLines(lines);
+  // Must equal the number of rows Draw shows, or paging would skip or repeat rows.
   const int page = std::max(1, layout.visible - 1);
-  // The highest first line that still fills the window: 40 lines with a page of 17 give 23. A
+  // The highest first row that still fills the window: 40 rows with a page of 17 give 23. A
   // report shorter than a page gives 0 and does not scroll.
-  const int last_first = std::max(0, static_cast<int>(lines.size()) - page);
+  const int last_first = std::max(0, static_cast<int>(rows.size()) - page);
   int first = 0;
   for (;;) {
-    Draw(state, layout, lines, first, colours);
+    Draw(state, layout, rows, first, colours);
     platform::KeyPair key;
     // Input that has ended for good stops the run where it is.
     if (!state.read_key || !state.read_key(key)) return;
